When a title is wider than the button, for example after switching to a language with longer words, the button paints it centred at full length and both ends run off the sides. The reader gets a middle piece of the text with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, clear of the rounded corners, and the whole text should be available as a tool tip. Titles that fit within the button's width must look as they do today, the size hint must not change, and a different tool tip set by other code must survive.

The problem is in `paintEvent`. It passes `m_title` directly to `drawText`, with a rectangle as wide as the widget and `Qt::AlignHCenter`. Nothing compares the width of the text with the width of the rectangle. When the title is wider, the overflow is split between the two sides and cut off there, so the first letters are lost along with the last ones.

The program already tries to avoid this case. There is a fitting step that compares `sizeHint().width()` with `width()` and sets smaller sizes through `setFontSize`, and the smallest size for that purpose is 9 pixels. A long translation in a narrow button can probably still be too wide at that size. What the button paints then is its own business, so I want to solve it here and leave the fitting step alone.

Take a button 120 wide and 32 high whose title measures 150. Today about 15 pixels disappear on each side. With the new behaviour the title is elided to 120 minus 32, which is 88 pixels, so the beginning stays readable and an ellipsis marks the cut. The 32 is the same allowance that `sizeHint` adds, half the height for each rounded end.

The threshold for cutting needs care. It would be tempting to elide whenever the title exceeds the width minus the margins, but that would shorten titles that are completely visible today. With the same button and a title of 110, `sizeHint` asks for 142 and the title does not count as fitting, yet all of it is painted inside the 120 pixels. I therefore elide only when the advance is greater than the full width, and apply the margins only once a cut is unavoidable. The title of 110 is painted exactly as before.

`sizeHint` has to keep measuring the whole title. If it measured the elided text, the fitting step could find that an overlong title fits and stop shrinking the font, and a resize to the hint could freeze the cut text in place. Its calculation stays as it is, and I only extend its comment, because from now on the painted text and the measured text can differ.

There is one awkward case for eliding itself: a button so narrow that not even the ellipsis has room between the margins. `elidedText` may then return an empty string, and a blank button is worse than a clipped one. When the result is empty, I fall back to the full title, which gives the clipping that happens today. A negative available width, for a button that is taller than it is wide, is raised to 0 before the call.

An ellipsis tells the reader that something is missing but not what, so the whole title should be offered as a tool tip while it is cut. I considered setting the tool tip inside `paintEvent`, since the elided text is computed there anyway. I decided against it, because painting should not change the widget's properties. Instead a small file-local function compares the shown title with the full one and sets or clears the tool tip, and it is called where the answer can change.

Those places are `setTitle`, `setFontSize` and `enterEvent`. The first two change the text or its metrics directly. They also work well in sequence: a new title may be too wide at the current size and receive a tool tip, and a smaller font then makes it fit and the tool tip disappears. The width can also change through a resize, and `enterEvent` covers that, because a tool tip matters only once the pointer is on the button. If the button is resized under a resting pointer, the tool tip is brought up to date the next time the pointer enters or the title or font size is set.

Other code may want its own tool tip on the button, so the function must not overwrite it. It acts only when the present tool tip is empty or equal to the title, and otherwise returns at once. `setTitle` needs one extra step for this to work: it has to drop a tool tip that equals the old title before it stores the new one. Without that step, the old title would look like someone else's tool tip and would stay on the button after a language change.

This test by comparison has a small cost. If a caller sets a tool tip identical to the title, the button treats it as its own and clears it when the title is shown whole. A flag would remove the ambiguity, but it would need a new member in the class for very little gain, since a tool tip that repeats a fully visible title tells the user nothing.

Both the painting and the tool tip should rest on one decision about what is shown, otherwise they could disagree. I put that decision in one file-local function which takes the title, the metrics and the button's size. `paintEvent` passes the painter's metrics, and the other places build metrics from `titleFont()`, the same font the painter is given. Nothing in the class interface has to change, and the file gains an explicit include for `QFontMetrics`, since a function signature now names that type.

Tests should pin down the boundary through the tool tip, which is easy to read from outside: empty when the title's advance equals the width, and the full title when the button is one pixel narrower and the pointer has entered. A second test should set a long title, then a short one, and expect the tool tip to be gone. A third should set a foreign tool tip, change the title and expect that text to survive. The size hint for an overlong title should still equal its full advance plus the height.

@@ -2,9 +2,38 @@
 
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The title as a button of this size paints it: whole while it is no wider than the button,
+// otherwise cut at its end with an ellipsis and kept clear of the corners.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, const QSize &button)
+{
+    if (metrics.horizontalAdvance(title) <= button.width())
+        return title;
+    const int room = qMax(0, button.width() - button.height());
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    // No room even for the ellipsis: a clipped title still says more than a blank button.
+    return cut.isEmpty() ? title : cut;
+}
+
+// Offers the whole title as the tool tip while only a part of it is shown, and takes it back
+// once the title fits. A tool tip with any other text belongs to someone else and stays.
+void offerWholeTitle(RoundedButton *button, const QFontMetrics &metrics)
+{
+    const QString title = button->title();
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != title)
+        return;
+    const bool whole = shownTitle(title, metrics, button->size()) == title;
+    button->setToolTip(whole ? QString() : title);
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -17,7 +46,11 @@
 
 void RoundedButton::setTitle(const QString &title)
 {
+    // A tool tip that offered the old title goes with it.
+    if (toolTip() == m_title)
+        setToolTip(QString());
     m_title = title;
+    offerWholeTitle(this, QFontMetrics(titleFont()));
     updateGeometry();
     update();
 }
@@ -26,6 +59,7 @@
 {
     m_fontSize = size;
     setFont(titleFont());
+    offerWholeTitle(this, QFontMetrics(titleFont()));
     updateGeometry();
 }
 
@@ -37,6 +71,8 @@
 QSize RoundedButton::sizeHint() const
 {
     // The title and a margin of half the pill's height on each side, where the corners bend.
+    // Always the whole title, also while a cut one is painted: whoever fits the text to the
+    // button has to learn from this that it is too wide.
     const QFontMetrics metrics(titleFont());
     return {metrics.horizontalAdvance(m_title) + height(), metrics.height()};
 }
@@ -54,14 +90,18 @@
     // White in every state; centred across the width and on the title's own height.
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    const int h = painter.fontMetrics().height();
+    // A title wider than the button ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
     painter.drawText(QRectF(0, (height() - h) / 2.0, width(), h), Qt::AlignHCenter | Qt::AlignTop,
-                     m_title);
+                     shownTitle(m_title, metrics, size()));
 }
 
 void RoundedButton::enterEvent(QEnterEvent *)
 {
     m_hover = true;
+    // The button may have been resized since the title or the font was set.
+    offerWholeTitle(this, QFontMetrics(titleFont()));
     update();
     if (isEnabled())
         setCursor(Qt::PointingHandCursor);
